Checking a button title or menu path for class words does more work than its yes-or-no answer needs. `text_has_class_word` lower-cases the whole text and lists its words before the first lookup, so a title that opens with a class word costs a full pass. A menu choice also has its path joined into a new string first. The check should stop at the first class word, need no whole-text copy for plain ASCII, and take menu items as they are. It runs for act requests, so cost matters. Answers and `split_words` results must stay the same.

The class-word check answers one question, whether any word of a text is in one of the class-word sets. At present `text_has_class_word` builds two things before it asks a set anything. It makes `lower`, a lower-cased copy of the whole text, and then `words`, a vector with a view of every word in that copy. Only then does it loop over the sets, and inside each set over the words.

The cause is the form of `for_each_word`. It takes a callback and returns nothing, so the callback cannot tell it to stop. A caller that wants to leave early has no way to do so, and collecting the words first is the natural workaround. The loop order makes the list necessary as well: because the sets are on the outside, the words have to be revisited for each set.

The menu branch of `action_has_class_word` adds a further copy. It joins the path items with spaces into `joined` and passes that string on, where it is lower-cased and listed again. The join exists only so that one function can look at one text. The space it inserts is not a word character, so it does nothing except keep the last word of one item apart from the first word of the next.

I considered letting the callback return a bool that means stop. That would be a smaller change, but `split_words` would then have to return a constant it has no use for, and the early exit would sit in a lambda's return value. A small range that gives one word per step suits both callers better. `split_words` loops to the end, the check returns from inside its loop, and each reads as ordinary code. `Utf8Chars` in the text helpers is already used in a range `for`, so the form is familiar here.

The iterator of the range, `Words`, holds the text, the offset of the next unread character and the current word. One step skips characters outside a word, remembers where it stands, skips characters inside a word and takes the part between as a view. A word always has at least one character, so an empty view can mark the end, and `std::default_sentinel` serves as the end value. A word that runs to the end of the text needs no separate branch, because the second skip simply stops at the text's size.

Classification stays with `is_word_char`, so the cuts fall where they fall now. The new `char_step_at` answers directly for a byte below 0x80, which is always a whole character in UTF-8, and calls `decode_utf8_at` for everything else. The `Utf8Chars` iterator decodes once when it is dereferenced and again when it is advanced, so stepping by the decoded size also saves the second decode for each character read, except the first of a word and the first after a word. Ill-formed bytes still decode as U+FFFD of size 1, which is no word character and therefore cuts as before.

Lower-casing needs the most care. It is tempting to cut first and lower-case each word afterwards for every text, which would remove the whole-text copy altogether. That would change answers. U+0130 lower-cases to "i" followed by a combining dot, and the dot is not a word character. If a text has U+0130 directly followed by "PAY", the present code lower-cases first and finds the words "i" and "pay". Cutting first would leave one word that contains the dot, and "pay" would be missed.

So I separate two cases. When all bytes are ASCII, lower-casing maps each byte to one byte and never turns a word character into a cut or the reverse, so lower-casing word by word is equivalent. `ascii_text_has_class_word` does that in a single string that it reuses, and for words of ordinary length that string probably stays in its inline buffer. Any other text still goes through `to_lower` as a whole before it is cut, and only the list of views disappears. The ASCII test does read the text up to its first non-ASCII byte, but it is a plain byte comparison.

Take the title "Delete 3 files" and assume that "delete" is in the delete class and that none of the three words is in the pay class. The present lines copy 14 bytes, store three views, look all three up in the pay set and then find "delete" in the second set, which makes four lookups. The new lines cut "Delete", lower-case it, miss in the pay set and hit in the delete set. That is two lookups, and "3" and "files" are never cut. The answer is true both times.

For the menu path {"File", "Delete All"} under the same assumption, the present lines build "File Delete All", then the words file, delete and all, and reach the hit on the fifth lookup. The new lines test "file" against all five sets, then "delete" against two of them, so there are seven lookups. That is slightly more hashing, but there is no joined string, no lower-cased copy of the whole and no vector, and "All" is never cut. A text without a class word costs the same number of lookups either way, since every word meets every set.

Checking items separately gives the same answer as checking the joined text. No word could cross the inserted space, and the space also ends any context that a lower-case mapping might look at, such as the final form of sigma. A path that is absent or empty still answers false, and so does an empty item, because it has no words. Press, focus and set_value keep their present answers.

One detail of the present order is worth keeping. A text without any word returns false before `act_rules()` is called, so it does not trigger the first build of the rules. In the new code the call sits in `is_class_word`, which runs only once there is a word, so this still holds. Within one word the sets are still tried in class order, and since any hit gives true, swapping the two loops cannot be seen from outside.

Two comments have to follow. The one where the sets are filled says that lookups lower-case their input, as `text_has_class_word` does. The set lookup now sits in `is_class_word`, which expects a word that is already lower-cased, so the comment should say so. The summary at the top should mention that words are taken one at a time. For callers nothing changes in signature or result, including the confirmation step, which adds its class-word note when `action_has_class_word` is true.

Tests should pin down the places where the two paths could drift apart. A class word should be found as the first, middle and last word, in upper case, and next to an underscore or hyphen, once in an ASCII title and once in the same title with an accented letter elsewhere. The U+0130 text should still find the word after the dot. A menu path whose items would form a class word only if glued together should answer false, and `split_words` should still return a word that ends exactly at the end of the text.

@@ -4,9 +4,13 @@
  * lower-cased word sets and compiled PCRE2 expressions, and act_rules() builds this once and ends
  * the process on any error. Regex wraps PCRE2: find_checked does the matching, while find and
  * search differ only in whether an engine failure counts as no match or as a match. The word
- * helpers cut text into Unicode letter and number runs and look them up in the class-word sets.
+ * helpers cut text into Unicode letter and number runs, one word at a time, and look each word up
+ * in the class-word sets until one is found.
  */
 #include "local_app_act/act_rules.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 // The width must be defined before pcre2.h is included so that the plain names such as
 // pcre2_compile and pcre2_code mean the 8-bit variants, matching the pcre2_real_code_8 the header
@@ -190,8 +194,8 @@
       return Error{"classWords." + std::string(kActionClasses[c])};
     }
     class_words[c].reserve(found->second.size());
-    // Words are stored lower-cased, so every lookup must lower-case too, as is_browser and
-    // text_has_class_word do.
+    // Words are stored lower-cased, so every lookup needs a lower-cased key: is_class_word takes
+    // a word that its callers have lower-cased already.
     for (const std::string& word : found->second) class_words[c].insert(to_lower(word));
   }
 
@@ -267,47 +271,112 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Calls `on_word` with each word of `text` in order, as views into `text`.
-template <class OnWord>
-void for_each_word(std::string_view text, OnWord&& on_word) {
-  std::size_t start = 0;
-  bool in_word = false;
-  for (Utf8Char c : Utf8Chars(text)) {
-    if (is_word_char(c.code_point)) {
-      // `start` matters only while in_word; the word ends at the offset of the first non-word
-      // character after it.
-      if (!in_word) start = c.offset, in_word = true;
-    } else if (in_word) {
-      on_word(text.substr(start, c.offset - start));
-      in_word = false;
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the word scan needs to know of one character: its length in bytes and its class.
+struct CharStep {
+  std::size_t size;
+  bool word_char;
+};
+
+// The character at byte `offset`, which must be < text.size().
+CharStep char_step_at(std::string_view text, std::size_t offset) {
+  // An ASCII byte is a whole character, so only the other bytes need decoding.
+  if (is_ascii(text[offset])) {
+    return {1, is_word_char(static_cast<unsigned char>(text[offset]))};
+  }
+  const Utf8Char c = decode_utf8_at(text, offset);
+  return {c.size, is_word_char(c.code_point)};
+}
+
+// Range over the words of a text in order, as views into it:
+// `for (std::string_view word : Words(text))`. A word is cut only when the loop reaches it, so a
+// loop that ends early leaves the rest of the text unread.
+class Words {
+ public:
+  class iterator {
+   public:
+    // Starts on the first word.
+    explicit iterator(std::string_view text) : m_text(text) { ++*this; }
+    std::string_view operator*() const { return m_word; }
+    iterator& operator++() {
+      skip_while(false);
+      const std::size_t start = m_next;
+      skip_while(true);
+      m_word = m_text.substr(start, m_next - start);
+      return *this;
     }
-  }
-  // A word that runs to the end of the text has no cutting character after it, so it is emitted
-  // here.
-  if (in_word) on_word(text.substr(start));
+    // A word has at least one character, so an empty one means that none was left.
+    bool operator==(std::default_sentinel_t) const { return m_word.empty(); }
+
+   private:
+    // Moves m_next past the characters that are word characters (or, with false, that are not),
+    // up to the first of the other sort or the end of the text.
+    void skip_while(bool word_char) {
+      while (m_next < m_text.size()) {
+        const CharStep step = char_step_at(m_text, m_next);
+        if (step.word_char != word_char) return;
+        m_next += step.size;
+      }
+    }
+
+    std::string_view m_text;
+    std::string_view m_word;
+    std::size_t m_next = 0;
+  };
+
+  explicit Words(std::string_view text) : m_text(text) {}
+  iterator begin() const { return iterator(m_text); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view m_text;
+};
+
+// Whether a word, already lower-cased, is in any class. Classes are tried in order, but any hit
+// returns true, so the answer does not say which class matched.
+bool is_class_word(std::string_view word) {
+  for (const WordSet& set : act_rules().class_words) {
+    if (set.contains(word)) return true;
+  }
+  return false;
+}
+
+// text_has_class_word for a text of ASCII characters only. Lower-casing moves no word boundary
+// there, so each word is lower-cased by itself when its turn comes, in one reused string.
+bool ascii_text_has_class_word(std::string_view text) {
+  std::string lower;
+  for (std::string_view word : Words(text)) {
+    lower.assign(word);
+    for (char& c : lower) c = ascii_lower(c);
+    if (is_class_word(lower)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  for_each_word(text, [&](std::string_view word) { words.emplace_back(word); });
+  for (std::string_view word : Words(text)) words.emplace_back(word);
   return words;
 }
 
 bool text_has_class_word(std::string_view text) {
-  // The text is lower-cased once; the views in `words` point into `lower`, which must outlive
-  // them.
+  // A plain ASCII text needs no lower-cased copy of the whole.
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return ascii_text_has_class_word(text);
+  // Any other text is lower-cased before it is cut, because lower-casing can add a cut: U+0130
+  // becomes "i" and a combining dot, and the dot is no word character. The words are views into
+  // `lower`, which must outlive them.
   const std::string lower = to_lower(text);
-  std::vector<std::string_view> words;
-  for_each_word(lower, [&](std::string_view word) { words.push_back(word); });
-  if (words.empty()) return false;
-  // Classes are tried in order, but any hit returns true, so the answer does not say which class
-  // matched.
-  for (const WordSet& set : act_rules().class_words) {
-    for (std::string_view word : words) {
-      if (set.contains(word)) return true;
-    }
+  for (std::string_view word : Words(lower)) {
+    if (is_class_word(word)) return true;
   }
   return false;
 }
@@ -321,18 +390,12 @@
     case Verb::SetValue:
       return false;
     case Verb::Menu: {
-      // Menu items are joined by single spaces, so {"File", "Delete All"} yields the words file,
-      // delete, all. A menu action with no path joins to an empty string, which has no words and
-      // answers false.
-      std::string joined;
-      if (request.action.path) {
-        const std::vector<std::string>& items = *request.action.path;
-        for (std::size_t n = 0; n < items.size(); ++n) {
-          if (n > 0) joined += ' ';
-          joined += items[n];
-        }
-      }
-      return text_has_class_word(joined);
+      // Each menu item is checked by itself, up to the first hit. This answers as the items joined
+      // by spaces would, since no word runs across a space: {"File", "Delete All"} has the words
+      // file, delete, all. A menu action with no path has no words and answers false.
+      if (!request.action.path) return false;
+      const std::vector<std::string>& items = *request.action.path;
+      return std::any_of(items.begin(), items.end(), text_has_class_word);
     }
   }
   // Reached only for a verb value outside the four the switch names.
